`celltie` spells out the crystal-family rules for the cell as a switch. Every constrained family lists by hand which cell parameters lose their refine choice, and separately which reciprocal cosines become zero. The two lists can drift apart unnoticed, and the expected number of free parameters stands only in a comment. The same function also builds the metric and recomputes the reflection positions. Please restructure it so that each family's rules are stated once, the parameter counts are checked at build time, and the separate steps are easy to follow. Results must stay exactly as they are for every family value.

`celltie` does several jobs in one body. It loads the phase's cell into `curcell`, calls `recipcell`, decides which of the six cell parameters may be refined, zeroes some reciprocal cosines, and stores the reciprocal cell. It then fills `reflcoef` and walks the reflections to refresh three columns of `setfc`. None of these steps is hard, but the crystal-family rules sit in the middle as a switch with five constrained cases, and that is the part I want to rework.

Each case says two related things in two different notations. Entries 4, 5 and 6 of `ch` are the choices for alpha, beta and gamma, while words 10, 11 and 12 of `curcell` hold the cosines of alpha*, beta* and gamma*. For family 2, `ch[4] = ch[6] = 0` is paired with `curcell(10) = curcell(12) = 0`. A reader has to add 6 in their head to see that both statements are about the same two angles. If someone changes one list and forgets the other, everything still compiles.

Family 5 is the reason the second list cannot simply be derived from the first. Gamma has no choice there, but it is not 90 degrees, so its reciprocal cosine has to survive. A two-valued flag per parameter would lose that distinction. What the rules really describe is three states: the parameter is a free choice, it is tied without being a right angle, or it is an angle fixed at 90 degrees.

I therefore want one table, `familyties`, with a row per family and a rule per cell parameter: `kChoice`, `kTied` or `kRight`. The refine choice is 1 exactly where the rule is `kChoice`, and a reciprocal cosine is cleared exactly where an angle's rule is `kRight`. Both outcomes come from the same entry, so they cannot disagree. The row for family 5 reads choice, tied, choice, right, right, tied, and the last entry expresses the exception that now needs its own comment.

I considered keeping the switch and only adding a small function that zeroes an angle's choice and cosine together. That would fix the pairing, but the rules would still be spread over five cases, and family 5 would still need a special line. Two separate tables, one for choices and one for cosines, would keep the very duplication I want to remove. A single three-state table is shorter to read and easier to compare with the family definitions.

The number of free parameters is now the sum of the six `ch` entries, with a comment saying that it is 4 for family 2, 2 for families 4 and 5, and 1 for family 6. With a constexpr table, that comment can become something the compiler checks. A constexpr `freecount` counts the `kChoice` rules of a row, and static assertions require 6, 4, 3, 2, 2 and 1 for families 1 to 6. A wrong entry that changes a count then stops the build. An error that preserves the count, such as swapping beta and gamma in the monoclinic row, would still get through, so a run-time test remains useful.

The default branch of the switch needs care. It applies to family 1, but also to any value outside 2 to 6, such as the 0 of a phase whose family is not set. All six choices stay 1 in that case and no cosine is touched. Indexing the table directly with such a value would read outside it, so `tiesof` returns the triclinic row for everything outside 2 to 6. That reproduces the present result for 0, for negative numbers and for large ones.

The order of the steps matters too. `recipcell` computes the reciprocal cosines, so the clearing has to come after it, and the comment on that call has to name the new step instead of the switch. The cosines must also be cleared before the reciprocal cell goes to `phcells.recip`, and the metric has to come from the cleared values. Setting the choices touches only `cellchoice`, so that can move after `recipcell` without affecting anything the cell calculation uses.

For the metric I prefer a function that takes the reciprocal cell and returns a `Metric`. The present code reads words 7 to 12 of `curcell`, and the loop just before it copies the same six words to places 1 to 6 of `phcells.recip[p]`. Computing from that stored row therefore uses identical doubles. I keep the products and divisions in the same order, so even the last bit of each coefficient stays the same. The returned array starts zeroed, and its place 0 has no role in the metric.

Take a hexagonal phase with a = b = 5, c = 7, right angles for alpha and beta, and gamma = 120 degrees. Both forms give the choices 1, 0, 1, 0, 0, 0 and a count of 2. The reciprocal gamma cosine is about 0.5 and is kept, a* and b* are about 0.23094, so `reflcoef[1]` and `reflcoef[4]` both come out near 0.013333. If gamma were wrongly marked `kRight`, `reflcoef[4]` would become 0 and the hk term would vanish from every reflection position, while the count would still be 2.

Now take a tetragonal phase whose stored cell has a = 5 and b = 5.1. The present code removes the choice for b but does not copy a into b, so `reflcoef[1]` is 0.01 and `reflcoef[2]` is about 0.009612. The new form gives the same two numbers. One might be tempted to enforce b = a here, but that would change calculated positions, and making the lengths equal is probably the job of whatever applies the parameter shifts. The comment on `kTied` should therefore say that the value itself is left alone.

The reflection loop moves into a function of its own, `placerefl`, with the metric passed in. It still visits reflections 1 to `nphasework.nrefl[p]`, and it still writes s squared to column 3, the first wavelength's 2-theta to column 2 and the second wavelength's to column 5. A phase with no reflections still leaves `setfc` untouched. With this loop and the metric named, the body of `celltie` reads as a sequence of steps.

Nothing should change for the rest of the program. The refinement step, the preliminary phase chain and the user correction all call `celltie` with a phase and the two arrays, and that signature stays. `reflcoef` is still the shared metric of the phase last given to `celltie`, and `symops.family` still receives the phase's family, including a value outside the known range. The table and the helper functions go into unnamed namespaces, since no other file needs them.

Tests should pin the six choices and the count for each of families 1 to 6, plus family 0 behaving like family 1. For family 5 they should check that the alpha* and beta* cosines are exactly 0 and that the gamma* cosine is about 0.5. For family 2 they should use a beta well away from 90 degrees and check that its cosine and the hl coefficient `reflcoef[5]` are not zero, which would catch a swap of beta and gamma. A tetragonal cell with unequal a and b would document that the tie affects only the choice.

@@ -2,6 +2,7 @@
 // current-phase storage, and the cell ties by crystal family.
 #include "datain/phtables.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "records/workstore.hpp"
@@ -12,13 +13,55 @@
 // sets up the cell ties. selphsym, selphatoms and selphaux make a phase current, putphsym stores
 // the current symmetry back, and celltie derives the free cell parameters, the reciprocal cell and
 // the reflection positions. parvalue maps a place of the parameter vector to its storage. reflcoef
-// is shared and holds the metric of the phase last given to celltie.
+// is shared and holds the metric of the phase last given to celltie. What each crystal family
+// demands of the cell stands in the table familyties.
 PhSymm phsymm;
 PhContents phcontents;
 PhAtoms phatoms;
 StoredFobs storedfobs;
 CellChoice cellchoice;
 Metric reflcoef{};
+
+namespace {
+
+// What a crystal family demands of one cell parameter.
+enum Cellrule {
+    kChoice, // free: may be refined
+    kTied,   // no choice, but no right angle either: b = a, c = a, or gamma of family 5; the
+             // value itself is left as it is
+    kRight,  // an angle of 90 degrees: no choice, and its reciprocal cosine is zero
+};
+
+// The rules for a b c alpha beta gamma, places 1 to 6.
+struct CellTies {
+    std::array<Cellrule, 6> rule;
+    constexpr Cellrule operator()(int i) const { return rule[i - 1]; }
+};
+
+// Family f is entry f - 1.
+constexpr std::array<CellTies, 6> familyties{{
+    {{kChoice, kChoice, kChoice, kChoice, kChoice, kChoice}}, // 1 triclinic
+    {{kChoice, kChoice, kChoice, kRight, kChoice, kRight}},   // 2 monoclinic, unique axis b
+    {{kChoice, kChoice, kChoice, kRight, kRight, kRight}},    // 3 orthorhombic
+    {{kChoice, kTied, kChoice, kRight, kRight, kRight}},      // 4 tetragonal
+    {{kChoice, kTied, kChoice, kRight, kRight, kTied}},       // 5 trigonal and hexagonal
+    {{kChoice, kTied, kTied, kRight, kRight, kRight}},        // 6 cubic
+}};
+
+// Number of free cell parameters.
+constexpr int freecount(const CellTies& ties)
+{
+    int n = 0;
+    for (int i = 1; i <= 6; ++i)
+        if (ties(i) == kChoice) ++n;
+    return n;
+}
+static_assert(freecount(familyties[0]) == 6 && freecount(familyties[1]) == 4 &&
+                  freecount(familyties[2]) == 3 && freecount(familyties[3]) == 2 &&
+                  freecount(familyties[4]) == 2 && freecount(familyties[5]) == 1,
+              "free cell parameters per crystal family");
+
+} // namespace
 
 void selphsym(int p)
 {
@@ -102,60 +145,69 @@
     }
 }
 
-void celltie(int p, Array3<int>& ihkl, Array3<double>& setfc)
-{
-    for (int i = 1; i <= 6; ++i) curcell(i) = phcells.cell[p][i];
-    for (int i = 1; i <= 6; ++i) cellchoice.choice[p][i] = 1;
-    // Must run before the switch, which overwrites some of the reciprocal cosines it computes.
-    recipcell();
-    auto& ch = cellchoice.choice[p];
-    const int family = phfamily[p];
-    symops.family = family;
-    // Angles that the family fixes at 90 degrees get no choice and a zero
-    // reciprocal cosine; the ties b = a (c = a) remove the choice only.
-    switch (family) {
-    case 2:
-        ch[4] = ch[6] = 0;
-        curcell(10) = curcell(12) = 0;
-        break;
-    case 3:
-        ch[4] = ch[5] = ch[6] = 0;
-        curcell(10) = curcell(11) = curcell(12) = 0;
-        break;
-    case 4:
-        ch[2] = ch[4] = ch[5] = ch[6] = 0;
-        curcell(10) = curcell(11) = curcell(12) = 0;
-        break;
-    case 5:
-        ch[2] = ch[4] = ch[5] = ch[6] = 0;
-        // Gamma is not 90 degrees in this family, so its reciprocal cosine in curcell(12) is kept.
-        curcell(10) = curcell(11) = 0;
-        break;
-    case 6:
-        ch[2] = ch[3] = ch[4] = ch[5] = ch[6] = 0;
-        curcell(10) = curcell(11) = curcell(12) = 0;
-        break;
-    default:
-        break;
-    }
-    for (int i = 1; i <= 6; ++i) phcells.recip[p][i] = curcell(6 + i);
-    // Number of free cell parameters: 4 for family 2, 2 for families 4 and 5, 1 for family 6.
-    cellchoice.count[p] = ch[1] + ch[2] + ch[3] + ch[4] + ch[5] + ch[6];
-    const double as = curcell(7), bs = curcell(8), cs = curcell(9);
-    reflcoef[1] = as * as / 4;
-    reflcoef[2] = bs * bs / 4;
-    reflcoef[3] = cs * cs / 4;
+namespace {
+
+// A family outside 2 to 6 gets the triclinic rules, which leave everything free.
+const CellTies& tiesof(int family)
+{
+    return familyties[family >= 2 && family <= 6 ? family - 1 : 0];
+}
+
+void setchoices(int p, const CellTies& ties)
+{
+    for (int i = 1; i <= 6; ++i) cellchoice.choice[p][i] = ties(i) == kChoice ? 1 : 0;
+    cellchoice.count[p] = freecount(ties);
+}
+
+// Makes the reciprocal cosines of the right angles in curcell exactly zero.
+void clearcosines(const CellTies& ties)
+{
+    for (int i = 4; i <= 6; ++i)
+        if (ties(i) == kRight) curcell(6 + i) = 0;
+}
+
+// The metric of a reciprocal cell given as in phcells.recip.
+Metric metricof(const std::array<double, 7>& recip)
+{
+    const double as = recip[1], bs = recip[2], cs = recip[3];
+    Metric g{};
+    g[1] = as * as / 4;
+    g[2] = bs * bs / 4;
+    g[3] = cs * cs / 4;
     // The cross terms carry a factor 2 over the common 4, hence the half.
-    reflcoef[4] = as * bs * curcell(12) / 2;
-    reflcoef[5] = as * cs * curcell(11) / 2;
-    reflcoef[6] = bs * cs * curcell(10) / 2;
+    g[4] = as * bs * recip[6] / 2;
+    g[5] = as * cs * recip[5] / 2;
+    g[6] = bs * cs * recip[4] / 2;
+    return g;
+}
+
+// Recomputes s2 and the 2-theta of both wavelengths of every reflection of phase p.
+void placerefl(int p, const Metric& g, const Array3<int>& ihkl, Array3<double>& setfc)
+{
     for (int j = 1; j <= nphasework.nrefl[p]; ++j) {
-        const double s = dstar(reflcoef, ihkl(j, 1, p), ihkl(j, 2, p), ihkl(j, 3, p));
+        const double s = dstar(g, ihkl(j, 1, p), ihkl(j, 2, p), ihkl(j, 3, p));
         const double s2 = s * s;
         setfc(j, 3, p) = s2;
         setfc(j, 2, p) = tthlambda1(s2);
         setfc(j, 5, p) = twotheta(s2);
     }
+}
+
+} // namespace
+
+void celltie(int p, Array3<int>& ihkl, Array3<double>& setfc)
+{
+    for (int i = 1; i <= 6; ++i) curcell(i) = phcells.cell[p][i];
+    // Must run before clearcosines, which overwrites some of the reciprocal cosines it computes.
+    recipcell();
+    const int family = phfamily[p];
+    symops.family = family;
+    const CellTies& ties = tiesof(family);
+    setchoices(p, ties);
+    clearcosines(ties);
+    for (int i = 1; i <= 6; ++i) phcells.recip[p][i] = curcell(6 + i);
+    reflcoef = metricof(phcells.recip[p]);
+    placerefl(p, reflcoef, ihkl, setfc);
 }
 
 // The scattering types under the name the cycle uses.
